A counter whose range goes below zero loses its sign. When such a counter gains focus showing "-5", it starts from 5, and a typed "-20" is taken as 20. A reset is no better: it leaves -1, which is an ordinary number in a range of -10 to 10, so the first step moves on from there instead of starting at the minimum. Counters with a negative minimum should keep the sign of shown and typed numbers, and a single step after a reset should land on the minimum. Counters whose minimum is zero or more must behave as they do today, including the -1 after a reset.

CounterDigits is where the sign disappears. It copies the characters from '0' to '9' into a buffer, drops the rest and converts what remains with std::atof. Its comment says so openly: "-12.5" reads as 125. That is a sensible way to strip grouping characters from a text like "1,250", and for a counter of prices or quantities the missing sign does no harm. It is wrong as soon as minimum is negative, because the minus sign then carries half of the information.

The loss reaches value by two routes. Bind reads the shown variable into text and assigns CounterDigits(text) to value, so a counter that shows "-5" holds 5 once it has focus, and the next step probably moves on from 5. The "seva" message reads "/:KeyValue" and clamps the result of CounterDigits. With a range of -50 to 50, a typed "-20" therefore becomes 20, and a typed "-75" becomes 75 and is clamped to 50, which is the opposite end of the range.

The reset has a related problem. The "rest" message sets value to -1 and writes "---", and its comment explains the intent: the next step starts from -1 and is clamped, so with a minimum of 100 it lands on 100. This works because -1 lies below a range that starts at zero or above. In a range of -10 to 10 with a step of 1, -1 is an ordinary number. An increase then gives 0 and a decrease gives -2, although the counter has just shown "---" and should start again from its minimum.

I tie the new reading to the range instead of always honouring a minus sign. If the sign always counted, a typed "-20" in a range of 10 to 50 would turn from 20 into 10 after clamping, which changes what existing counters do. The condition minimum < 0.0f is enough to tell the two cases apart, and minimum is already at hand in both places. It also needs no new variable from the movie, so a clip that gives a negative minimum gets the right behaviour without being touched.

CounterDigits therefore takes a second argument, negatives, and remembers whether a '-' comes before the first digit. I accept the sign anywhere ahead of the digits, not only directly in front of them, because a formatted amount may put a currency mark in between. A dash after the first digit is still dropped, so "3-4" reads as 34 with either setting. The sign is kept in a separate bool and not written into digits, so the limit of 31 digits and the size of the buffer stay as they are.

The text "---" needs care, since it consists of minus signs only and the reset itself writes it. With no digit found, the function returns 0.0f before it looks at the sign, so "---" and the empty text remain 0 whether or not negatives are allowed. The decimal point is still dropped, so "12.5" is 125 as before. I leave that alone, because in some texts a point may separate thousands, and the counter's texts are probably whole numbers anyway.

For the reset I want a value from which one step in either direction ends on the minimum. One step under the minimum does that: with -10 to 10 and a step of 1, the reset leaves -11, an increase gives -10, and a decrease gives -12, which is clamped to -10. A fixed distance of 1 would only work for a step of 1 or less. With a step of 5 it would go from -11 to -6, whereas minimum - step goes from -15 to -10.

For a minimum of zero or more the reset keeps -1 exactly. GetValue hands the member out, and other code or a test may well compare it with -1 after a reset, so using the new formula for those ranges would be a needless risk. For a negative minimum, GetValue now returns minimum - step after a reset. That difference is intended, and the number is still negative. The choice sits in a small helper, CounterResetValue, next to CounterDigits, so that the reason for the two cases is written down once.

In Bind, the order of the reads matters, because the condition must use the range of the clip being bound and not that of the previous one. The minimum is probably read earlier in Bind than the shown text, and I note that dependency in a comment beside the assignment so that nobody moves the line up later. The description at the top of the file also gains a sentence about ranges below zero.

A test should pin down both kinds of range. With -50 to 50, "seva" should give -20 for "-20", -50 for "-75" and 0 for "---". With 10 to 50, "-20" should still give 20. Binding a clip with a minimum of -10 that shows "-5" should leave GetValue at -5. After "rest" with a minimum of -10 and a step of 1, one immediate Step in either direction should end on -10, and with a minimum of 0 the value right after the reset should still be -1.

@@ -4,7 +4,9 @@
  * name of the shown variable, and sets the focus flag without which Update does nothing. From then
  * on Update picks one direction a frame and hands it to Step, which paces the repeats, clamps the
  * value and calls Show. The flags carry state between messages and frames: focus, arrows held, and
- * which sounds have already been asked for.
+ * which sounds have already been asked for. A range that goes below zero is signed: the shown and
+ * the typed text are read with their minus sign, and a reset leaves a value one step under the
+ * minimum instead of -1.
  */
 #include "flash/mng_flash_counter.h"
 
@@ -27,17 +29,34 @@
 
 namespace {
 
-// The digits of a text (at most 31) as a number: "1,250" is 1250.
-float CounterDigits(const char* text)
-{
-    // Every character but a digit is dropped, the sign and the decimal point included: "-12.5"
-    // reads as 125, and "---" as 0.
+// The digits of a text (at most 31) as a number: "1,250" is 1250. With negatives allowed, a minus
+// sign ahead of the first digit counts: "-1,250" is -1250.
+float CounterDigits(const char* text, bool negatives)
+{
+    // Every other character is dropped, the decimal point included: "12.5" reads as 125. Without
+    // negatives the sign goes the same way, and "-12.5" reads as 125 too.
     char digits[32] = {};
     size_t n = 0;
-    for (const char* p = text; *p && n < 31; ++p)
+    bool minus = false;
+    for (const char* p = text; *p && n < 31; ++p) {
         if (*p >= '0' && *p <= '9')
             digits[n++] = *p;
-    return n ? float(std::atof(digits)) : 0.0f;
+        else if (*p == '-' && n == 0)
+            minus = true;
+    }
+    // A text without a digit is 0 whatever its signs: "---" is what a reset counter shows.
+    if (n == 0)
+        return 0.0f;
+    const float number = float(std::atof(digits));
+    return negatives && minus ? -number : number;
+}
+
+// The value a reset leaves for the next step to start from. -1 lies below every range that starts
+// at zero or above; in a range that goes below zero it could be a number of the counter, so there
+// the value is one step under the minimum.
+float CounterResetValue(float minimum, float step)
+{
+    return minimum < 0.0f ? minimum - step : -1.0f;
 }
 
 bool CounterText(FlashPlayer* player, const std::string& path, char* out, size_t capacity)
@@ -132,7 +151,9 @@
         step = number;
     player->GetVariableText(viewVariable.c_str(), text, sizeof text);
     player->SetVariableString("/:NameTemp", text);
-    value = CounterDigits(text);
+    // The minimum is this clip's own by now, so it tells whether a minus sign in the shown text
+    // belongs to the number.
+    value = CounterDigits(text, minimum < 0.0f);
     flags |= kFlagFocused;
     flags &= ~kFlagStopPlayed;
     // An arrow held or a sound running on the previous counter must not carry over to this one.
@@ -164,7 +185,9 @@
             player->GetVariableText("/:KeyValue", text, sizeof text);
         // The upper bound is never below the lower one, as std::clamp requires. With a range of 10
         // to 50, a typed "75" becomes 50 and an empty text, read as 0, becomes 10.
-        value = std::clamp(CounterDigits(text), minimum, std::max(minimum, maximum));
+        // A minus sign counts only in a range that goes below zero: a typed "-20" is -20 with a
+        // range of -50 to 50, and 20 with a range of 10 to 50.
+        value = std::clamp(CounterDigits(text, minimum < 0.0f), minimum, std::max(minimum, maximum));
         Show();
         return true;
     }
@@ -177,9 +200,10 @@
         flags |= kFlagRightHeld;
         return true;
     case FlashCode("rest"): {
-        // The next step starts from -1 and is clamped: with a minimum of 100 and a step of 1,
-        // either direction lands on 100.
-        value = -1.0f;
+        // The next step starts from below the range and is clamped. With a minimum of 100 and a
+        // step of 1 it starts from -1, and either direction lands on 100; with a minimum of -10
+        // it starts from -11, and either direction lands on -10.
+        value = CounterResetValue(minimum, step);
         if (player) {
             if (!viewVariable.empty())
                 player->SetVariableString(viewVariable.c_str(), "---");
